`findViewWithIdentifier` and `findObjectWithIdentifier` each carry their own copy of the same depth-first recursion. The second also builds the subview list of every non-leaf view it descends into twice: once to see whether the view is a leaf, and again when it searches inside it. Please have both searches share one traversal that builds each visited view's subview list once, so that the order of the walk is kept in one place and large widget trees cost less to search. The views found, the logged events and their order must stay exactly as they are.

Both searches have the same skeleton. Each takes `subviewsOf(view)`, logs what it is about to look through, loops over the subviews, returns the first match, calls itself for the views it may descend into, and returns `nullptr` when the loop runs out. They differ only in what they log and in the decision they make about a single subview.

The duplication hides a small waste in `findObjectWithIdentifier`. For a subview that does not match, it calls `subviewsOf(subview).empty()` to skip leaves, and the vector built for that question is thrown away. If the subview is not a leaf, the recursive call starts by building the same vector again. The present comment says that skipping a leaf only saves the call, but the price is a second list for every view that does have something inside. `findViewWithIdentifier` has no such check and builds each list once.

The leaf check has one visible effect besides saving a call, however. Because the function never enters a leaf below the starting view, it never logs the "looking for identifier" event with an empty list for one. If I simply dropped the check, every leaf would gain an event. The starting view is different: its event is logged even when it has no subviews, because the check applies only to subviews. I want to keep both halves of that behaviour, since the events are what someone reads to follow a search.

My plan is one recursive template, `searchSubviews`, which owns the list, the loop and the early return. It takes two callables. `enter` receives a view together with its subview list, before any of those subviews is checked. `check` receives one subview and answers with a `Verdict`: `Found` ends the search with that subview, `Descend` continues inside it, and `Skip` moves on to the next sibling. Three answers are needed because a view of the requested class that does not match must be neither returned nor searched, and a `bool` cannot express that beside the other two.

I considered merging the searches into one function with an optional class argument. That would put two sets of log formats and two descent rules behind conditions in one body, which is harder to read than two short rules. I also considered only passing the list that was already built into the recursion of `findObjectWithIdentifier`. That would remove the second call, but the two loops would remain separate copies. An explicit stack would work too, but recursion already gives the required order, and the shared function stays short with it.

For a first example, take a window that holds a panel, which in turn holds a button, and call `findObjectWithIdentifier` with an identifier that none of them has. Today `subviewsOf` runs four times: once for the window, twice for the panel and once for the button. Four events are logged: the window's list, the panel found, the panel's list and the button found. With the shared traversal, `subviewsOf` runs three times, once for each widget. The same four events come out in the same order, because `enter` stays silent for the button, whose list is empty and which is not the starting view. The result is `nullptr` both times.

For a second example, search for "title" with `QLabel` as the class, in a window whose plain `QWidget` container holds a label named "Title". The container does not inherit `QLabel`, so today the function calls itself on it and returns the label, as the comparison ignores case. Under the new rule the container yields `Descend` and the label yields `Found`, so the result is the same label. If the container is itself a `QLabel` named "caption", its verdict is `Skip`. The inner label stays hidden and the result is `nullptr`, as it is today.

The class search must keep logging both of its opening events for leaves as well, because it does enter them today. Its `enter` therefore has no condition, and only the one in `findObjectWithIdentifier` compares the entered view with the starting view. Both public signatures stay as they are, so the view controller that calls the class search is not affected, and the description at the top of the file should mention the shared traversal.

Tests should pin down the returned widget for matches at several depths, for a non-matching view of the requested class that hides a match, and for a starting view without subviews. `Log::capture` makes it possible to compare the event sequence as well. The valuable cases there are a leaf below the starting view, which must log no list in `findObjectWithIdentifier`, and an empty starting view, which must.

@@ -4,7 +4,8 @@
  * windows, identifierOf turns an empty object name into a null string, and hasIdentifier needs
  * both sides to be non-null before it compares them. The two searches differ in what they visit:
  * one checks only views of a given class and descends only into the others, while the other checks
- * every view before its children.
+ * every view before its children. Both are rules handed to searchSubviews, which walks the tree and
+ * lists the subviews of each view it enters once.
  */
 #include "app/VornNSViewAdditions.h"
 #include "app/toolkit/QtDescription.h"
@@ -41,43 +42,59 @@
            own.compare(identifier, Qt::CaseInsensitive) == 0;
 }
 
+/// What a search decides about one view: it is the result, look inside it, or pass it by.
+enum class Verdict { Found, Descend, Skip };
+
+/// The first view inside `view` that `check` finds, depth first; null if there is none. `enter` is
+/// given each view whose subviews are searched, and their list, before any of them is checked.
+template <typename Enter, typename Check>
+QWidget* searchSubviews(QWidget* view, const Enter& enter, const Check& check) {
+    const std::vector<QWidget*> subviews = subviewsOf(view);
+    enter(view, subviews);
+    for (QWidget* subview : subviews) {
+        const Verdict verdict = check(subview);
+        if (verdict == Verdict::Found)
+            return subview;
+        if (verdict == Verdict::Skip)
+            continue;
+        if (QWidget* found = searchSubviews(subview, enter, check))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget* VornNSViewAdditions::findViewWithIdentifier(QWidget* view, const QString& identifier,
                                                      const QMetaObject& viewType) {
-    const std::vector<QWidget*> subviews = subviewsOf(view);
-    logEvent("%@-%@-> identifier[%@] classname[%@]", view,
-             "findViewWithIdentifier:viewType:", identifier,
-             std::string_view(viewType.className()));
-    logEvent("self.subviews = %@", subviews);
-    for (QWidget* subview : subviews) {
+    const auto enter = [&](QWidget* parent, const std::vector<QWidget*>& subviews) {
+        logEvent("%@-%@-> identifier[%@] classname[%@]", parent,
+                 "findViewWithIdentifier:viewType:", identifier,
+                 std::string_view(viewType.className()));
+        logEvent("self.subviews = %@", subviews);
+    };
+    const auto check = [&](QWidget* subview) {
         logEvent("checking => aview[%@] = %@ (%@)", identifierOf(subview), subview,
                  std::string_view(subview->metaObject()->className()));
         // inherits walks the class chain, so a subclass of viewType counts as that class and is
         // not descended into.
-        if (subview->metaObject()->inherits(&viewType)) {
-            if (hasIdentifier(subview, identifier))
-                return subview;
-        } else if (QWidget* found = findViewWithIdentifier(subview, identifier, viewType)) {
-            return found;
-        }
-    }
-    return nullptr;
+        if (!subview->metaObject()->inherits(&viewType))
+            return Verdict::Descend;
+        return hasIdentifier(subview, identifier) ? Verdict::Found : Verdict::Skip;
+    };
+    return searchSubviews(view, enter, check);
 }
 
 QWidget* findObjectWithIdentifier(QWidget* view, const QString& identifier) {
-    const std::vector<QWidget*> subviews = subviewsOf(view);
-    logEvent("%s -> looking for identifier[%@] in subviews =  %@", "findObjectWithIdentifier",
-             identifier, subviews);
-    for (QWidget* subview : subviews) {
+    const auto enter = [&](QWidget* parent, const std::vector<QWidget*>& subviews) {
+        // A leaf has nothing inside to search, so only the starting view is logged with no subviews.
+        if (parent == view || !subviews.empty())
+            logEvent("%s -> looking for identifier[%@] in subviews =  %@",
+                     "findObjectWithIdentifier", identifier, subviews);
+    };
+    const auto check = [&](QWidget* subview) {
         logEvent("found %@ ", subview);
-        if (hasIdentifier(subview, identifier))
-            return subview;
-        // A leaf has nothing inside to search; skipping it only saves the call.
-        if (subviewsOf(subview).empty())
-            continue;
-        if (QWidget* found = findObjectWithIdentifier(subview, identifier))
-            return found;
-    }
-    return nullptr;
+        return hasIdentifier(subview, identifier) ? Verdict::Found : Verdict::Descend;
+    };
+    return searchSubviews(view, enter, check);
 }
